The sweep over impassable statics judges the island and the keep only by their combined totals, so it still passes if the keep yields no blockers at all. Each area should have to contribute blockers and attempted steps, and any failure should say which area it concerns.

The sweep visits two areas, the island with its shore and the keep, but `blockers`, `tried` and `failures` are shared by both. The checks after the loop compare the sums: more than 1000 blockers, and more than three tried steps per blocker. Nothing asks where those numbers come from. The island rectangle spans 1040 to 1256 on both axes and is much the larger area, so it probably supplies most of the blockers. If the keep stopped loading or lost its walls, the test would quietly stop covering it.

Suppose the island gives 1500 blockers with 6000 tried steps and the keep gives 0 of both. Today 1500 is greater than 1000 and 6000 is greater than 4500, so the test passes. With counts per area, the keep's `EXPECT_GT(areaBlockers, 0)` compares 0 with 0 and fails, and the trace names the keep. If instead the keep has 40 blockers but no step towards them is tried, the sums still pass today, while the check on `areaTried` fails.

I give `Area` a name, put it in a `SCOPED_TRACE`, and keep the counts and the failure text inside the area loop. Splitting the sweep into two tests would also separate the areas, but the totals and the `basin` flag are meant for the whole sweep, and the fountain belongs only to the island. A separate stream per area also means that a long list of failures on the island cannot use up the room for the keep's, since `WalkInto` probably limits how much text it collects.

For each area I only require more than zero. The demo world describes the keep as walled, with cobbles at altitude 0, so it should have at least one ground blocker with a walkable neighbour. A higher minimum would be a guess about its layout. The area counts are added to `blockers` and `tried`, so the existing thresholds see the same sums as before. The check for empty failure text moves into the loop and runs once per area, so a step let through in either area still fails the test.

@@ -123,32 +123,41 @@
 
 TEST_F(ImpassableStatics, NoneOnTheGroundCanBeWalkedIntoFromItsStorey) {
   struct Area {
+    const char* name;
     int x0, y0, x1, y1;
   };
-  // The island with its shore, and the keep.
-  const Area areas[] = {{1040, 1040, 1256, 1256}, {demo::kKeepX0, demo::kKeepY0, 5190, 190}};
+  const Area areas[] = {{"the island with its shore", 1040, 1040, 1256, 1256},
+                        {"the keep", demo::kKeepX0, demo::kKeepY0, 5190, 190}};
   int blockers = 0;
   int tried = 0;
   bool basin = false;
-  std::ostringstream failures;
   for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    int areaBlockers = 0;
+    int areaTried = 0;
+    std::ostringstream failures;
     for (int cy = area.y0; cy <= area.y1 + kSpan; cy += 2 * kSpan + 1) {
       for (int cx = area.x0; cx <= area.x1 + kSpan; cx += 2 * kSpan + 1) {
         steps_->LoadAround(cx, cy);
         for (const Blocker& b : GroundBlockersAround(steps_->world(), cx, cy)) {
-          ++blockers;
+          ++areaBlockers;
           basin = basin ||
                   (b.graphic >= demo::kStaticWaterFirst && b.graphic <= demo::kStaticWaterLast);
-          WalkInto(b, tried, failures);
+          WalkInto(b, areaTried, failures);
         }
       }
     }
+    // The totals below would not show an area that adds nothing to them.
+    EXPECT_GT(areaBlockers, 0) << "no impassable static stands on the ground";
+    EXPECT_GT(areaTried, 0) << "no blocker has a walkable neighbour";
+    EXPECT_TRUE(failures.str().empty()) << failures.str();
+    blockers += areaBlockers;
+    tried += areaTried;
   }
   EXPECT_TRUE(basin) << "the fountain's water was not among the blockers";
   // Walls, fences, rails, trees, rocks, furniture: many of each kind.
   EXPECT_GT(blockers, 1000);
   EXPECT_GT(tried, 3 * blockers);
-  EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
 
 }  // namespace
